The direct checks of break_lines use a measure whose line step is always 1.2 x the text size. They have no text turned to read upwards and none with a carriage return before the line feed. The checks should also cover those two texts, lines spaced by measures with other steps, and neighbouring primitives staying untouched and in place, because screen and paper step lines differently.

The table of cases for break_lines is run with one FakeMeasure. That class does not override line_step, so it inherits the default of 1.2 x size, and every expected position in the table assumes a step of 12 at size 10. A version of break_lines that ignored the measure and computed size * 1.2f itself would satisfy every row. The contract in render.h says that the lines stand measure.line_step apart, so the table cannot tell a correct implementation from one with a fixed distance. Tests that render a whole chart with Scaled would probably notice a wrong step only when texts happen to collide, which is an indirect signal.

Two smaller gaps sit in the same loop. It only looks for '\n' in each resulting line, so a leftover '\r' would go unnoticed. It also compares position and halign but not the angle, so a turned text whose lines came back upright at the right anchors would pass. The turned row goes by a positive quarter, whereas the title of a vertical axis is turned by a negative one, and there the lines have to advance to the right instead of to the left.

I extend the table for the cases that work with FakeMeasure, since its rows already express a text and its anchors. Turning (0, 12) by a negative quarter gives (12, 0), so "a\nb" anchored at the top at (50, 50) yields x 50 and 62. With a bottom anchor the last line stays and the first goes back to 38. "a\r\nb" yields 20 and 32, just as a plain line feed does. The loop now searches for both control characters and compares the angle. If the first line came back as "a\r", the present search for '\n' would accept it, and find_first_of("\r\n") rejects it.

The step needs another measure, and Scaled already multiplies its line_step by k. It is declared after the table's test, so I put a separate test right behind it instead of moving the struct or giving every row a scale. The steps 12, 16 and 24 are written out next to their k values, so the expectation is not computed by the function that is being checked. Three lines make the anchors easy to work out: zero, one or two steps lie above the anchor for Top, Middle and Bottom, which is the enumerator's own value. With k = 4/3 and a middle anchor at y 200, the lines belong at 184, 200 and 216, while a fixed step of 1.2 x size would put them at 188, 200 and 212 and fail.

The same test places a rect before the text and a one-line text after it. Both have to come back equal and in their places, because the painters draw in list order. Positions are compared with a tolerance, since 4/3 and 1.2 are not exact in a float. I keep to Latin letters, because render.h allows Arabic lines to stand further apart than the measured step.

@@ -252,6 +252,16 @@
        {{50, 50}, {38, 50}}},
       {"an empty line keeps its room", {"a\n\nb", 50, 20, 10, {}, 0, false, chart::HAnchor::Center, chart::VAnchor::Top},
        {{50, 20}, {50, 44}}},
+      // Turned the other way, as the title of a vertical axis is, (0, 12) becomes (12, 0).
+      {"turned to read upwards: lines go right", {"a\nb", 50, 50, 10, {}, -std::numbers::pi_v<float> / 2, false,
+                                                  chart::HAnchor::Center, chart::VAnchor::Top},
+       {{50, 50}, {62, 50}}},
+      {"upwards from the bottom: the last line stays", {"a\nb", 50, 50, 10, {}, -std::numbers::pi_v<float> / 2, false,
+                                                        chart::HAnchor::Center, chart::VAnchor::Bottom},
+       {{38, 50}, {50, 50}}},
+      {"a carriage return goes with its line feed", {"a\r\nb", 50, 20, 10, {}, 0, false, chart::HAnchor::Center,
+                                                     chart::VAnchor::Top},
+       {{50, 20}, {50, 32}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -259,7 +269,8 @@
     // Stops the test on a wrong count, as the loop below indexes both lists.
     ASSERT_EQ(out.size(), k.at.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].text.find('\n'), std::string::npos);
+      EXPECT_EQ(out[i].text.find_first_of("\r\n"), std::string::npos);
+      EXPECT_FLOAT_EQ(out[i].angle, k.text.angle);
       // Every line keeps the alignment of the whole text, so each is aligned on its own about the
       // anchor.
       EXPECT_EQ(out[i].halign, k.text.halign);
@@ -484,6 +495,35 @@
   float line_step(float size) const override { return 1.2f * size * k; }
 };
 
+// The lines of a text stand one step of the measure apart, not a fixed share of the size, and
+// the primitives before and after the text stay as they are.
+TEST(Render, BrokenLinesStandOneMeasuredStepApart) {
+  const Prim before{Prim::Rect{10, 10, 5, 5}};
+  const Prim after{Prim::Text{"one line", 10, 10}};
+  struct Case {
+    float k, step;  // the step at size 10: 12 x k
+  };
+  for (const Case& c : {Case{1, 12}, Case{4.f / 3, 16}, Case{2, 24}}) {
+    const Scaled m(c.k);
+    for (const auto v : {chart::VAnchor::Top, chart::VAnchor::Middle, chart::VAnchor::Bottom}) {
+      SCOPED_TRACE("step " + std::to_string(c.step) + ", anchor " + std::to_string(int(v)));
+      const Prim text{Prim::Text{"a\nb\nc", 50, 200, 10, {}, 0, false, chart::HAnchor::Left, v}};
+      const auto out = chart::render::break_lines({before, text, after}, m);
+      ASSERT_EQ(out.size(), 5u);
+      EXPECT_EQ(out[0], before);
+      EXPECT_EQ(out[4], after);
+      const auto lines = all<Prim::Text>(out);
+      ASSERT_EQ(lines.size(), 4u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].text, std::string(1, "abc"[i]));
+        EXPECT_NEAR(lines[i].x, 50, 1e-3);
+        // Of three lines 0, 1 or 2 stand above the anchor: the value of the enumerator.
+        EXPECT_NEAR(lines[i].y, 200 + float(i - int(v)) * c.step, 1e-3);
+      }
+    }
+  }
+}
+
 // Axis titles of two lines keep clear of the axis labels, whatever the line step: paper
 // steps 1.2 x the size, the screen draws and steps a third larger in chart units.
 TEST(Render, AxisTitlesOfSeveralLinesKeepClearOfTheLabels) {
